A dialog effect sizes its snapshot texture from the widget alone. For a widget wider or taller than the renderer's largest texture, it asks for a texture the renderer cannot create, so the transition has no usable picture. Effects should work for such widgets too, without wasting texture memory on mostly empty textures. Widgets that fit within the limit should keep the snapshot texture size they get today.

Start passes the widget's width and height to SnapshotTextureSize and hands the result straight to TGWidgetSnapshot. Above the 256×256 case, that result is simply the rounded widget size, with no upper bound. The renderer does have a bound, because IGRenderBackend declares MaxTextureSize, and its CreateTexture returns null when it refuses a texture. A large dialog on a modest card can therefore request a render target that cannot exist. What happens after that refusal depends on the device and the snapshot, and I still have to check it, but it is unlikely to be a usable picture.

The snapshot does not need a single texture. TGWidgetSnapshot is described as capturing texture tile by texture tile, and a TGSprite larger than one texture is split into texture-sized fragments. A smaller texture size should therefore be enough to get a tiled snapshot, with no change to how the copies are placed or drawn. I apply the limit in Start rather than in SnapshotTextureSize, because that function is static, has no device to ask, and is already called directly by tests that expect sizes based on the widget alone. Its comment should say that the limit is applied elsewhere, since the texture that is really created may now be smaller than the function's result.

The obvious approach is to clamp each side to the limit, but that wastes memory. With a limit of 4096 and a widget 5000×1440, clamping gives textures 4096 wide, and the second would hold only a strip 904 pixels wide. Dividing the length evenly is better: 5000 needs two tiles, so each texture is 2500 wide, and the height stays 1440. Under the present lines the same widget asks for one 5000×1440 texture. A 300×100 widget gets 300×100 both before and after, because neither side exceeds 4096.

Both divisions have to round up. The first makes the tile count sufficient, and the second makes the tiles cover the whole length. A length of 4097 gives two tiles of 2049, and 4096 stays one tile of 4096. The rounded-up tile length can never exceed the limit, because the tile count is already large enough for the limit itself to cover the length. Writing the division as (value - 1) / divisor + 1 is safe here, since SnapshotTextureSize returns at least 1, and it avoids overflow if a renderer reports a huge limit. A limit of 0 or less cannot be a real one, so I treat it as unknown and leave the size alone. Start already allows for a missing Device when it registers for device loss, so the limit is also read only when there is a Device.

A test should start an effect on a renderer with a small limit, for example 1024, and a widget 1500×600. It should check that the textures requested are 750×600, and that a widget exactly 1024 wide keeps its full width. It is also worth looking at a scaled copy drawn with linear filtering, because a seam could show where two tiles meet.

@@ -24,6 +24,22 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(maximum * amount), 0, 255));
 }
 
+// The quotient rounded up, for a value and a divisor of at least 1; e.g. 5000 by 4096 gives 2.
+int DivideUp(int value, int divisor) {
+    return (value - 1) / divisor + 1;
+}
+
+// The side of the textures that cover `length` pixels when no texture may be longer than `limit`.
+// The length is divided evenly, so that no texture is left nearly empty: 5000 under a limit of
+// 4096 gives two textures of 2500, not 4096 and a rest of 904. A limit of 0 or less is unknown
+// and changes nothing.
+int TileLength(int length, int limit) {
+    if (limit <= 0 || length <= limit) {
+        return length;
+    }
+    return DivideUp(length, DivideUp(length, limit));
+}
+
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
 }
@@ -45,7 +61,8 @@
 
 // A widget narrower than 256 and at most 256 tall gets a 256×256 texture; any other gets its
 // rounded size, at least 1. E.g. 255.4×256.4 rounds to 255×256 and gets 256×256, while 300×100
-// gets 300×100.
+// gets 300×100. The renderer's texture limit is not considered here; Start applies it to the
+// result.
 void TEffectDlg::SnapshotTextureSize(double width, double height, int& textureWidth, int& textureHeight) {
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
@@ -65,6 +82,13 @@
     Elapsed = 0.0;
     int textureWidth = 0, textureHeight = 0;
     SnapshotTextureSize(FWidget.Width(), FWidget.Height(), textureWidth, textureHeight);
+    // A widget larger than the renderer's largest texture is captured in several tiles: the
+    // snapshot's sprite splits itself into pieces of the texture size given.
+    if (FAppData.Device) {
+        const int limit = FAppData.Device->Backend().MaxTextureSize();
+        textureWidth = TileLength(textureWidth, limit);
+        textureHeight = TileLength(textureHeight, limit);
+    }
     FSnapshot = std::make_shared<TGWidgetSnapshot>(FWidget, textureWidth, textureHeight);
     if (FAppData.Device) {
         // On device loss DeviceLost sets RecaptureNeeded, so the next Draw renders the widget into
